The retouch tests leave three behaviours unchecked. Nothing confirms that a crop prepared for the service shows the part of the page it was asked for. Nothing pins where a page stops counting as grey, or that a whole retouch of a grey page comes back grey. No run has an ordinary failed redraw among blocks that succeed. Please cover these cases, including that the failed block keeps its art and is noted while the blocks around it are put back. A mistake here would damage a user's page without failing a test. Keep the existing checks.

The retouch sends a piece of the page away, gets a picture back and pastes it into the user's artwork. The mistakes that matter most are therefore mistakes of place, of colour and of bookkeeping between blocks. I want cases that fail when the right kind of picture lands in the wrong spot, keeps the wrong colour, or is lost because a neighbouring block failed.

I start with the prepared crop. The checks just before the refusal of empty areas end by comparing `edge.width` with 816, which is a statement about size. A crop cut from the wrong corner of the page can still be 816 pixels wide, so a size check does not notice it. The service would then redraw art that does not belong to the block.

To pin the place, I use a white 300 x 200 page with one reddish rectangle, {60, 70, 110, 120}, and ask for the area {10, 20, 110, 120}. The rectangle is exactly the lower right quarter of that area. The area is 100 x 100 and is sent at 816 x 816, a factor of 8.16, so the border between the quarters falls at 408 in both directions. I sample at 360 and 456 on each axis, and green should be 40 where both coordinates are 456 and 255 at the other three points.

The sample positions need some care. A point in the middle of each quarter would be safe from resampling blur, but it would also tolerate a fairly large shift. At 360 and 456 the samples are 48 output pixels from the border, which is nearly 6 page pixels, and that should be beyond the reach of the usual resampling filters. If the area's corner were ignored and the cut began at (0, 0), the rectangle would start near 490 across and 571 down, so the sample at (456, 456) would be white and the check would fail.

I compare with a tolerance of 2 instead of demanding exact bytes, because this case is about position and not about rounding inside the resizer. The reddish colour has a second use: it keeps the picture from being all grey, so expecting the decoded PNG to be `resize::Rgb8` is reasonable. I also assert both dimensions before reading any pixel, so a wrong size gives a clear failure and not a read outside the image.

Next is the grey decision. `grey_page` is documented as true when every pixel has |red - blue| < 3, which means that a difference of 2 is still grey and a difference of 3 is colour. A strongly coloured page cannot tell that bound from a looser one. I take a grey textured page and change only its last pixel: (130, 128, 128) and (128, 128, 130) must leave it grey, while (131, 128, 128) and (128, 128, 131) must make it a page of colour.

Trying both directions matters because a comparison that forgets the absolute value, or subtracts in an unsigned type, would get one direction right and the other wrong. Using the last pixel, (39, 29), also catches a scan that stops early or looks only at a sample of the page. I leave green at 128 throughout, since the documented rule speaks of red and blue alone.

That decision also has to reach the pasting step. `put_back` takes the grey flag as an argument, so calling it directly proves what the flag does but not that `retouch` passes the right one. I therefore run the whole stage on a grey page and answer with a (200, 40, 40) patch. The luma is 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.84, so the middle of the block should be close to 88. If the flag were lost, green would stay at 40 there and `grey_page` would reject the result.

For this run I use a region drawn by the user. Its block is its own box, provided that the background is not plain, and the textured page is far from plain. This way the case does not depend on how the local cleaner judges grey art under a detected region, which would be a second question in a test that should ask only one.

The last gap lies between two neighbouring situations. One test ends with progress at 3 of 3 although no block came back, and the next one runs out of credits after a block came back. The everyday case sits between them: one redraw fails by itself and the others succeed. The contract is that a failed block stays as it was and gets a note while the other blocks go on, and a retouch that gave up at the first failure or discarded earlier work would break it.

I place the failure in the middle of three blocks, so that success is required on both sides of it. The third block is drawn over {10, 50, 40, 60}, and its crop grows by 15 to (0, 35, 55, 75), which does not reach `kFirst`, whose last row is 27. This is deliberate: overlapping crops could paste page art over an earlier block and blur what the test says. The points (25, 15) and (25, 55) must be white. The point (75, 15) lies in `kSecond` and outside both pasted crops, so it must still hold the page's values.

The same run should list exactly the two areas that came back, in order, and leave one `block_refunded` note for the failed block. It should also show three redraws started and finish with progress at 3 of 3. I check only the final progress pair here, because the intermediate reports are not what this case is about.

All of these cases need a flat patch painted into an image, and two places already write that loop by hand: the reddish patch in the put-back test and the white block in the fixture's `redrawn`. Adding a third and fourth copy would repeat the subtraction of the crop's corner each time, which is the easiest part to get wrong. One small `paint` helper that takes page coordinates and the crop's area covers all of them. For the existing patch, page pixel (30, 25) still becomes crop pixel (20, 15) and still receives 200, 40 and 40.

The fixture's `redrawn(block)` keeps its meaning for its present callers, namely the fixture page with the block in white, and forwards to an overload that takes a page and a colour. I prefer that to changing the fixture's own page, because the other runs compare their results with it. No existing assertion changes, and the new ones rely only on documented behaviour of the stage and on the replies that each case scripts.

@@ -62,6 +62,23 @@
       for (unsigned c = 0; c < 3; ++c)
         out.at(x - r.x0, y - r.y0, c) = page.at(x, y, c);
   return out;
+}
+
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kReddish{200, 40, 40};
+
+// Paints the rectangle in one colour into an image whose (0, 0) is the area's (x0, y0). Both are
+// in page coordinates, and the rectangle has to lie inside the area.
+void paint(resize::Rgb8& image, const PixelRect& area, const PixelRect& r, const Colour& colour) {
+  for (std::uint32_t y = r.y0; y < r.y1; ++y)
+    for (std::uint32_t x = r.x0; x < r.x1; ++x) {
+      image.at(x - area.x0, y - area.y0, 0) = colour.red;
+      image.at(x - area.x0, y - area.y0, 1) = colour.green;
+      image.at(x - area.x0, y - area.y0, 2) = colour.blue;
+    }
 }
 
 // Returns the PNG as a string, the form Reply::bytes is given below; value() throws if encoding
@@ -123,6 +140,25 @@
   EXPECT_EQ(edge.width, 816u);
 }
 
+// The reddish rectangle is the lower right quarter of the area, so in the 816 x 816 crop it has to
+// begin at 408 on both axes. A crop cut from elsewhere on the page moves that border.
+TEST(RetouchCrops, APreparedCropShowsTheAreaItWasCutFrom) {
+  const PixelRect whole{0, 0, 300, 200};
+  resize::Rgb8 page(300, 200);
+  paint(page, whole, whole, kWhite);
+  paint(page, whole, {60, 70, 110, 120}, kReddish);
+  const clean::CropJob job = clean::prepare_crop(page, {10, 20, 110, 120}).value();
+  const auto decoded = images::decode(job.png).value();
+  ASSERT_TRUE(std::holds_alternative<resize::Rgb8>(decoded));
+  const auto& crop = std::get<resize::Rgb8>(decoded);
+  ASSERT_EQ(crop.width(), 816u);
+  ASSERT_EQ(crop.height(), 816u);
+  // 48 pixels from the border are nearly 6 page pixels, clear of the blur of enlarging.
+  for (std::uint32_t y : {360u, 456u})
+    for (std::uint32_t x : {360u, 456u})
+      EXPECT_NEAR(crop.at(x, y, 1), x > 408 && y > 408 ? 40 : 255, 2) << x << "," << y;
+}
+
 // None of the three areas covers a page pixel: one has zero width, one zero height, and one lies
 // wholly past the 30 x 20 page. Each gives kEmptyBlock instead of a crop.
 TEST(RetouchCrops, AnEmptyAreaIsRefusedRatherThanScaled) {
@@ -148,12 +184,7 @@
   resize::Rgb8 redrawn = cut(page, area);
   // The patch is reddish, so the result can only pass the equal-channel check below if put_back
   // turned it grey.
-  for (std::uint32_t y = block.y0; y < block.y1; ++y)
-    for (std::uint32_t x = block.x0; x < block.x1; ++x) {
-      redrawn.at(x - area.x0, y - area.y0, 0) = 200;
-      redrawn.at(x - area.x0, y - area.y0, 1) = 40;
-      redrawn.at(x - area.x0, y - area.y0, 2) = 40;
-    }
+  paint(redrawn, area, block, kReddish);
   // text_free starts as a copy of the page, so any change outside area shows up against page.
   resize::Rgb8 text_free = page;
   const std::vector<PixelRect> blocks = {block};
@@ -195,6 +226,24 @@
   ASSERT_TRUE(
       clean::put_back(colour, kept, area, blocks, resize::AnyImage(crop), false).has_value());
   EXPECT_GT(int{kept.at(30, 25, 0)} - int{kept.at(30, 25, 1)}, 100);
+}
+
+// Red and blue may be 2 apart on a grey page, whichever is larger; 3 apart in the last pixel alone
+// makes it a page of colour.
+TEST(RetouchPutBack, ASinglePixelDecidesWhetherAPageIsGrey) {
+  struct Case {
+    Colour last;
+    bool grey;
+  };
+  const std::vector<Case> cases = {{{130, 128, 128}, true},
+                                   {{128, 128, 130}, true},
+                                   {{131, 128, 128}, false},
+                                   {{128, 128, 131}, false}};
+  for (const Case& c : cases) {
+    resize::Rgb8 page = textured(40, 30, true);
+    paint(page, {0, 0, 40, 30}, {39, 29, 40, 30}, c.last);
+    EXPECT_EQ(clean::grey_page(page), c.grey) << int{c.last.red} << "," << int{c.last.blue};
+  }
 }
 
 // A 20 x 20 text-free image against a 40 x 30 page is refused, and so is an empty Rgb8 as the
@@ -418,15 +467,14 @@
   }
 
   // The redraw of a block: the page's art in the crop with the block's area painted white.
-  Reply redrawn(const PixelRect& block) const {
-    // The area is the one crop_area gives for the block on the 120 x 90 page. Block pixels move
-    // into crop coordinates by subtracting the area's corner.
+  Reply redrawn(const PixelRect& block) const { return redrawn(page_, block, kWhite); }
+
+  // The same for any 120 x 90 page and any colour.
+  static Reply redrawn(const resize::Rgb8& page, const PixelRect& block, const Colour& colour) {
+    // The area is the one crop_area gives for the block on the 120 x 90 page.
     const PixelRect area = clean::crop_area(block, 120, 90);
-    resize::Rgb8 crop = cut(page_, area);
-    for (std::uint32_t y = block.y0; y < block.y1; ++y)
-      for (std::uint32_t x = block.x0; x < block.x1; ++x)
-        for (unsigned c = 0; c < 3; ++c)
-          crop.at(x - area.x0, y - area.y0, c) = 255;
+    resize::Rgb8 crop = cut(page, area);
+    paint(crop, area, block, colour);
     return Reply::bytes(png_of(crop), "image/png");
   }
 
@@ -573,6 +621,52 @@
   EXPECT_EQ(progress_.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
 }
 
+TEST_F(Retouch, AFailedBlockLeavesTheBlocksAroundItToBePutBack) {
+  const EntityId first = add_region(box(10, 10, 40, 20), "A");
+  const EntityId second = add_region(box(60, 10, 90, 20), "B");
+  // A drawn region's block is its own box; its crop (0, 35, 55, 75) does not reach kFirst.
+  const EntityId third = add_region(box(10, 50, 40, 60), std::nullopt, false);
+  const PixelRect third_area{10, 50, 40, 60};
+  redraws();
+  service_.answer("GET", "/api/v1/redraw/t1", {redrawn(kFirst)});
+  service_.answer("GET", "/api/v1/redraw/t2",
+                  {Reply::json(R"({"error":"could not redraw","refunded":true})")});
+  service_.answer("GET", "/api/v1/redraw/t3", {redrawn(third_area)});
+
+  const StageInput in = input({first, second, third});
+  auto result = run(in);
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  ASSERT_TRUE(result->has_value());
+  const ::tovana::page::clean::TextFree& text_free = **result;
+  EXPECT_EQ(text_free.areas, (std::optional<std::vector<PixelRect>>({kFirst, third_area})));
+  EXPECT_GT(text_free.image.at(25, 15, 1), 240);
+  EXPECT_GT(text_free.image.at(25, 55, 1), 240);
+  // (75, 15) lies in kSecond and outside both pasted crops: the failed block keeps its art.
+  EXPECT_EQ(text_free.image.at(75, 15, 0), page_.at(75, 15, 0));
+  EXPECT_EQ(text_free.image.at(75, 15, 1), page_.at(75, 15, 1));
+  EXPECT_EQ(context_->take_notes(),
+            (std::vector<Note>{
+                note(second, Reason::block_refunded, "the retouch failed: could not redraw")}));
+  EXPECT_EQ(redraws_started(), 3u);
+  EXPECT_EQ(progress_.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
+}
+
+TEST_F(Retouch, TheRedrawOfAGreyPageIsPutBackGrey) {
+  const EntityId drawn = add_region(box(10, 10, 40, 20), std::nullopt, false);
+  const resize::Rgb8 grey = textured(120, 90, true);
+  redraws();
+  service_.answer("GET", "/api/v1/redraw/t1", {redrawn(grey, {10, 10, 40, 20}, kReddish)});
+
+  // The stage gets the grey page as its source instead of the fixture's page_.
+  const StageInput in = input({drawn});
+  auto result = drive(clean::retouch(in, std::make_shared<const resize::AnyImage>(grey))).first;
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE(clean::grey_page((*result)->image));
+  // The luma of kReddish, where its own green is 40.
+  EXPECT_NEAR((*result)->image.at(25, 15, 1), 88, 6);
+}
+
 TEST_F(Retouch, RunningOutOfCreditsAfterABlockCameBackKeepsThatBlock) {
   const EntityId first = add_region(box(10, 10, 40, 20), "A");
   const EntityId second = add_region(box(60, 10, 90, 20), "B");
